When the host hangs while a command is being typed, the operation context ends up out of step with what the host took. The undo button is enabled although no undo mark was set. Host values already typed back are typed again on the next attempt. If the user's snap mode is still waiting to be typed back when another operation saves it, the switched-off value replaces it and the user's setting is lost. Please make the context reflect only what the host accepted and keep the user's snap mode until it is restored. Commands typed to a responsive host must stay the same.

The context keeps a small amount of state about the host: whether an undo mark exists, which snap mode the user had, and which commands still have to be typed to put host values back. `HostLink::SendCommand` throws `HostNotAnswering` when the host is there but hung before it took the text. Any state that changes on the wrong side of that call is therefore wrong after a hang. I see this in `SetUndoMark` and `TypeBackRestores`, and the snap functions suffer from the consequences later.

`SetUndoMark` sets `SpeedButtonUndo.enabled` to true and only then sends `kUndoMark`. If the send throws, the button offers an undo back to a mark that was never set, so pressing it could go back further than the user expects. Sending first and enabling afterwards fixes this. If the button was already enabled by an earlier mark it stays enabled, which is right because that earlier mark still exists. I do not want to disable the button on failure, since that would take away a valid undo.

`TypeBackRestores` sends a cancel, loops over `restores_` and clears the vector only after the loop. Suppose there are two records, `SNAPMODE 1\r` and then one for another variable, and the host hangs on the second. Today both records survive the exception, and the next attempt types `SNAPMODE 1\r` again. If the user has switched snap off by hand in between, that repeated command overrides the choice. With the new loop the first record is erased as soon as its send returns, so only the second record is left to retry. If the cancel itself throws, nothing has been typed back and both records stay.

I considered moving the records into a local vector before the loop, or clearing them first. Either would prevent the repeat, but a hang would then discard the commands the host never took, which is worse than typing one twice. Catching the exception per record and carrying on is no better: a hung host will probably refuse the next record too, and the caller would no longer learn of the failure. Erasing the front record after each successful send keeps the order and lets the exception through. The vector holds few entries, so the cost of erasing at the front does not matter.

The snap mode problem follows from a record that survives a hang. `SaveSnapMode` copies whatever the host shows into `SavedSnapMode`. Say the user had snap at `1`, the palette switched it off, and typing it back failed. `SNAPMODE 1\r` is still in `restores_` and the host shows `0`. If another operation now saves, `SavedSnapMode` becomes `0`, and `SwitchSnapOff` replaces the record with `SNAPMODE 0\r`, because a later record for the same name replaces the earlier one. The user's `1` is then gone. The main form also calls `TypeBackRestores` on its own, and it still has to be checked whether that always happens before the next save; the context should not depend on it.

With the new code, `SaveSnapMode` still reads the variable, so the same query reaches the host. If a `SNAPMODE` record is pending and the reading does not show snap on, it returns and leaves `SavedSnapMode` alone. In the example the value stays `1`, `SwitchSnapOff` records `SNAPMODE 1\r` again, and `RestoreSnapMode` types it. An empty or garbled reading is treated like `0` here, because it says nothing about the user's choice and must not displace a known value.

If the reading is a non-zero integer while a record is pending, the switch-off is no longer in force, probably because the user turned snap back on. That reading is then the value to save, and the old record is obsolete, so I forget it. Otherwise an old `SNAPMODE 0\r` could be typed over the user's `1` if the operation failed before `SwitchSnapOff`. Without a pending record, every reading is stored as it is today, including an unreadable one.

`RestoreSnapMode` has a related gap. Its comment says the record is forgotten only once typed, yet `ForgetRestore` also runs when `SavedSnapMode` is not an integer and nothing was sent. `SavedSnapMode` is a public member, so I would rather not rely on `SaveSnapMode` alone to keep it consistent with the record. Returning early in that case makes the comment true and leaves any record for the type-back. When no record exists, the result is the same as now.

`SwitchSnapOff` already has the right order: it sends first and records afterwards, so a refused switch-off creates no record. I keep that and its exact `SNAPMODE 0 ` text. The restoring command is built separately in `SwitchSnapOff` and `RestoreSnapMode`, and since a record now stands in for the saved value across operations, I build it in one helper. It yields the same bytes as before, for example `SNAPMODE 1\r` for a saved `1`.

Tests should use a window system whose `SendCopyData` can be made to return false at a chosen command. One case checks that the undo button stays disabled when the mark is refused. Another refuses the second of two type-backs and checks that the retry sends the cancel and only that second command. A third leaves `SNAPMODE 1\r` pending, saves while the host shows `0`, and expects `SNAPMODE 1\r` on restore; variants with an empty reading and with `1` pin down the other branches. An ordinary save, switch-off and restore should still produce the same commands in the same order.

@@ -21,6 +21,21 @@
     return TryParseInt(text, value);
 }
 
+// A reading that cannot come from the palette's own switch-off: an integer other than 0.
+bool ShowsSnapOn(std::string_view text) {
+    int value = 0;
+    return TryParseInt(text, value) && value != 0;
+}
+
+// Sets the snap mode back, whether typed by the operation itself or from its record.
+std::string SnapModeCommand(std::string_view value) {
+    std::string command(kSnapMode);
+    command += ' ';
+    command += value;
+    command += '\r';
+    return command;
+}
+
 }  // namespace
 
 bool IsCancelLine(std::string_view line) { return Contains(line, "ｷｬﾝｾﾙ") || Contains(line, "キャンセル"); }
@@ -41,20 +56,33 @@
 bool OpContext::HistoryShowsCancel() { return IsCancelLine(host.CopyHistoryLastLine()); }
 
 void OpContext::SetUndoMark() {
+    // Enabled only once the host took the mark: without one, undo would go back too far.
+    host.SendCommand(kUndoMark);
     SpeedButtonUndo.enabled = true;
-    host.SendCommand(kUndoMark);
 }
 
-void OpContext::SaveSnapMode() { SavedSnapMode = host.GetSysVar(kSnapMode); }
+void OpContext::SaveSnapMode() {
+    const std::string reading = host.GetSysVar(kSnapMode);
+    const bool restorePending =
+        std::any_of(restores_.begin(), restores_.end(), [](const Restore& r) { return r.name == kSnapMode; });
+    // An earlier switch-off was never typed back: the host shows the palette's 0, or nothing
+    // readable, and the value saved then is still the user's.
+    if (restorePending && !ShowsSnapOn(reading)) return;
+    // Snap on again means that switch-off is over, and its record with it.
+    ForgetRestore(kSnapMode);
+    SavedSnapMode = reading;
+}
 
 void OpContext::SwitchSnapOff() {
     host.SendCommand("SNAPMODE 0 ");
-    if (IsTypableInteger(SavedSnapMode)) RememberRestore(kSnapMode, "SNAPMODE " + SavedSnapMode + "\r");
+    if (IsTypableInteger(SavedSnapMode)) RememberRestore(kSnapMode, SnapModeCommand(SavedSnapMode));
 }
 
 void OpContext::RestoreSnapMode() {
-    // Forgotten only once typed: when typing fails, the error boundary types it back.
-    if (IsTypableInteger(SavedSnapMode)) host.SendCommand("SNAPMODE " + SavedSnapMode + "\r");
+    // Forgotten only once typed: when typing fails, or there is no value to type, a record
+    // stays for the error boundary to type back.
+    if (!IsTypableInteger(SavedSnapMode)) return;
+    host.SendCommand(SnapModeCommand(SavedSnapMode));
     ForgetRestore(kSnapMode);
 }
 
@@ -87,8 +115,12 @@
     if (restores_.empty()) return;
     // The step may have left the host inside a command.
     host.SendCommand("\x03");
-    for (const Restore& r : restores_) host.SendCommand(r.command);
-    restores_.clear();
+    // Each record goes as soon as the host took its command: when the host hangs on a later
+    // one, the next attempt types only what is still missing.
+    while (!restores_.empty()) {
+        host.SendCommand(restores_.front().command);
+        restores_.erase(restores_.begin());
+    }
 }
 
 }  // namespace kv
